While a menu is open, the keyboard can only walk it with the arrow keys, Return and Escape. Letter and digit keys are swallowed without effect, although the menu texts mark a mnemonic with '&'.

With a menu open, a letter or digit should pick the matching item of the deepest popup, or of the bar when no popup is open. An item without a mark answers to its first character. A sole match acts as Return would, or opens its popup if it is on the bar. Several matches are stepped through. Greyed items are only lit.

`Key` returns true for any key once the menu is open, so the window never gets that key. For letters and digits the switch reaches `default`, which only breaks. The user presses X for an Exit item, the menu takes the key, and nothing happens. The menu texts already use '&' to mark such a letter, so the information exists and is simply never used for input.

The mark is not in the data that `Key` works on. A `MenuEntry` carries `label` with the '&' marks taken out, and it has no field for the mnemonic. Adding a field would mean changing the layout header and the code that fills it. The entry does have its `position`, and the panel has its `menu`, so `GetMenuString` with `MF_BYPOSITION` can return the raw text. That keeps the change inside the tracker, at the cost of a few string reads per letter key, which is nothing at typing speed.

Parsing the raw text needs three rules. The text is cut at the tab, because what follows is the shortcut, and "Alt+F4" must not influence the mnemonic. A doubled "&&" is a literal ampersand and is stepped over as a pair. The first single '&' that has a character after it marks that character. So "E&xit\tAlt+F4" gives x, and "Find && &Replace" gives R.

Virtual key codes for letters and digits equal the upper-case ASCII characters, so comparing means folding a lower-case letter to upper case and checking equality. I restrict the comparison to A to Z and 0 to 9. Otherwise a text that starts with a punctuation character could answer to an unrelated virtual key that happens to share its number. The arrows, Return and Escape have their own cases and never reach the search.

Items without a mark should still be reachable, and the usual convention is their first character. A marked item has to win over such an initial, though. With "&Edit" and an unmarked "Exit" in one popup, E should go to Edit alone and not become ambiguous. I therefore keep two tallies during the search, one for marks and one for initials, and use the initials only when no mark matches.

When several items share a letter, choosing one at once would make the others unreachable by that key. The search therefore starts just after the lit entry, wraps around, and visits the lit entry last. It returns the first match together with the number of matches. One match is activated, while two or more only move the light, and Return then confirms. With nothing lit, `hot` is -1 and the start index is 0, so no special case is needed.

Take a popup of "&Open", "&Save" and "E&xit\tAlt+F4" with nothing lit, and the key X. At present `Key` reaches `default` and returns true, with the popup still open and no entry lit. With the new code the search visits indexes 0, 1 and 2, finds index 2 with a count of 1, lights it and activates it. `Choose` then closes the menu and passes on the command's id.

Now take "&Copy", a separator and "&Close", with entry 0 lit, and the key C. The search starts at index 1, which it skips as a separator. It matches index 2 first and counts index 0 as the second match. Entry 2 becomes lit and nothing is chosen. Pressing C again starts at (2 + 1) % 3 = 0 and brings the light back to Copy.

Activation must mean the same thing for a mnemonic as for Return: open the submenu with its first entry lit, or choose an enabled command. That logic sits in the `VK_RETURN` case, so I move it into a local lambda, `activateLit`, which both cases call. A private member would read equally well, but it would need a declaration in the header. Having `Key` call itself with `VK_RETURN` would also work, yet it repeats the validity check and hides the intent. For Return itself the statements and conditions remain the same.

The bar needs its own branch. It is searched only while `popups_` is empty, which happens when a command or greyed bar item is lit. `OpenBarItem` with `selectFirst` true does most of the work, since it lights the item and opens its popup if it has one. A command item gets no popup, so a sole match is passed to `activateLit`, which chooses it. I check that the matched item has no popup before doing that, so an item whose popup did not come up is not treated as a command. For a bar with shared letters, a matching popup item still opens at once, because the tracker has no state for "popup item lit but deliberately closed".

Greyed items take part in the search, because the arrow keys can light them as well. They are lit and go no further: `activateLit` checks `enabled()` before it chooses, and `OpenSubPopup` is expected to refuse a greyed entry. The user sees that the letter was understood and that the item is unavailable, which is better than silence.

`changed_` has to be right, because the SDL back end redraws after a key only when `TakeChanged` says so. `MouseDown` and `MouseMove` both contain the pair of statements that compares the new entry with the lit one and then stores it. The mnemonic path would be a third copy, so I put the rule into a small helper, `Light`, which stores the entry and says whether it differs. Both mouse handlers set `changed_` in exactly the same situations as before.

There is one limit I accept. The panel of an open popup is laid out when it opens, while the mark is read from the live menu by position. If the window's code inserts an item into an open popup, the marks may be off by one until the popup reopens. The entry activated is still the one that is shown lit, so the command always agrees with the display. The text buffer holds 256 bytes including the terminator, which is ample for a menu text.

Tests should pin down a sole match choosing its command, a sole match on a submenu entry opening it with the first entry lit, and two entries sharing a letter being stepped through and wrapping without a command. They should also cover a mark beating an initial, "&&" and the shortcut being ignored, and a greyed entry being lit but not chosen. On the bar, moving to a command item and then pressing another item's letter should open that item's popup. Finally, a letter that matches nothing must still return true and change nothing, and a letter while the menu is closed must still return false.

@@ -3,10 +3,12 @@
  * and Key first call StillValid, then work on the laid-out panels and open, close or choose
  * through the private helpers. popups_ and hot_ grow and shrink together, so one level indexes
  * both, and barHot_ is -1 while the menu is closed. Opening a popup sends a message to the window,
- * whose code may alter menus before the call returns.
+ * whose code may alter menus before the call returns. Letter and digit keys reach the items by
+ * mnemonic; the laid-out labels have lost their '&' marks, so these are read from the menu itself.
  */
 #include "platform/win/menutracker.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/win/winmessages.h"
@@ -20,6 +22,63 @@
 
 // Popups open to one level below the bar's.
 constexpr size_t kMaxPopups = 2;
+
+// Room for a menu text with its closing zero; a longer text is looked at only this far.
+constexpr int kMenuTextSize = 256;
+
+// What a key finds among the items of a panel: the first match after the lit item, -1 for none,
+// and how many items match in all.
+struct MnemonicMatch {
+  int index = -1;
+  int count = 0;
+};
+
+// The character a menu text marks with '&', 0 for none. "&&" is a plain '&', and the shortcut
+// after a tab has no part in it: "E&xit\tAlt+F4" gives 'x', "Find && &Replace" gives 'R'.
+char MarkedCharacter(std::string_view text) {
+  text = text.substr(0, text.find('\t'));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return text[i + 1];
+    ++i;  // past the second '&' of the pair
+  }
+  return 0;
+}
+
+// The virtual keys of letters and digits are their upper-case characters. Other characters belong
+// to no key here, as their numbers are those of unrelated keys.
+bool IsKeyOf(char c, UINT vk) {
+  if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  bool typed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return typed && UINT(c) == vk;
+}
+
+// Looks for the items a key stands for, from the one after the lit item round to the lit item
+// itself, so that pressing the key again steps through items that share it. An item without a mark
+// answers to its first character, but only when no marked item answers to the key.
+MnemonicMatch FindMnemonic(const MenuPanel& panel, int hot, UINT vk) {
+  MnemonicMatch marked;
+  MnemonicMatch initial;
+  int n = int(panel.entries.size());
+  for (int tries = 0; tries < n; ++tries) {
+    // With nothing lit hot is -1, and the search starts at 0.
+    int at = (hot + 1 + tries) % n;
+    const MenuEntry& e = panel.entries[size_t(at)];
+    if (e.separator()) continue;
+    char text[kMenuTextSize] = {};
+    GetMenuString(panel.menu, UINT(e.position), text, kMenuTextSize, MF_BYPOSITION);
+    char mark = MarkedCharacter(text);
+    char first = e.label.empty() ? '\0' : e.label[0];
+    if (!IsKeyOf(mark ? mark : first, vk)) continue;
+    MnemonicMatch& match = mark ? marked : initial;
+    if (match.count == 0) match.index = at;
+    ++match.count;
+  }
+  return marked.count > 0 ? marked : initial;
+}
+
+// Makes entry the lit one of a popup (-1 for none); true when another one was lit before.
+bool Light(int& hot, int entry) { return std::exchange(hot, entry) != entry; }
 
 }  // namespace
 
@@ -63,7 +122,8 @@
   changed_ = true;
   barHot_ = index;
   const MenuEntry& e = bar.entries[size_t(index)];
-  // A command or greyed item stays lit without a popup; MouseUp then decides what becomes of it.
+  // A command or greyed item stays lit without a popup; MouseUp or Key then decides what becomes
+  // of it.
   if (!e.popup || !e.enabled()) return;
   // The window may set checks and greying now, as it would before any popup shows.
   SendMessage(window_, WM_INITMENUPOPUP, WPARAM(reinterpret_cast<uintptr_t>(e.popup)), LPARAM(e.position));
@@ -140,8 +200,7 @@
   // A press closes deeper popups and opens the entry's own; a command waits for the release.
   CloseFrom(size_t(level) + 1);
   int entry = MenuEntryAt(popups_[size_t(level)], p);
-  if (entry != hot_[size_t(level)]) changed_ = true;
-  hot_[size_t(level)] = entry;
+  if (Light(hot_[size_t(level)], entry)) changed_ = true;
   if (entry >= 0) OpenSubPopup(size_t(level), entry, false);
   return true;
 }
@@ -182,18 +241,32 @@
   int level = PopupAt(p);
   if (level < 0) return true;
   int entry = MenuEntryAt(popups_[size_t(level)], p);
-  if (entry != hot_[size_t(level)]) changed_ = true;
-  hot_[size_t(level)] = entry;
+  if (Light(hot_[size_t(level)], entry)) changed_ = true;
   if (entry >= 0 && popups_[size_t(level)].entries[size_t(entry)].popup) OpenSubPopup(size_t(level), entry, false);
   else CloseFrom(size_t(level) + 1);
   return true;
 }
 
 // Takes no key while the menu is closed; once open it takes each one, even those without effect
-// here.
+// here. A letter or digit goes to the items of the deepest popup, or to those of the bar while no
+// popup is open.
 bool MenuTracker::Key(UINT vk) {
   if (!StillValid() || !IsOpen()) return false;
   int barCount = int(Bar().entries.size());
+  // Opens the submenu of the lit item or chooses its command; a greyed item stays as it is.
+  auto activateLit = [this] {
+    if (popups_.empty()) {
+      MenuPanel bar = Bar();
+      // The bar is laid out afresh and may have fewer items than when barHot_ was set.
+      if (barHot_ < int(bar.entries.size()) && bar.entries[size_t(barHot_)].enabled()) Choose(bar.entries[size_t(barHot_)]);
+      return;
+    }
+    int hot = hot_.back();
+    if (hot < 0) return;
+    const MenuEntry& e = popups_.back().entries[size_t(hot)];
+    if (e.popup) OpenSubPopup(popups_.size() - 1, hot, true);
+    else if (e.enabled()) Choose(e);
+  };
   switch (vk) {
     case VK_ESCAPE:
       if (popups_.size() > 1) CloseFrom(popups_.size() - 1);
@@ -220,22 +293,26 @@
       if (popups_.size() > 1) CloseFrom(popups_.size() - 1);
       else if (barCount > 0) OpenBarItem((barHot_ + barCount - 1) % barCount, true);
       break;
-    case VK_RETURN: {
+    case VK_RETURN:
+      activateLit();
+      break;
+    default: {
       if (popups_.empty()) {
         MenuPanel bar = Bar();
-        // The bar is laid out afresh and may have fewer items than when barHot_ was set.
-        if (barHot_ < int(bar.entries.size()) && bar.entries[size_t(barHot_)].enabled()) Choose(bar.entries[size_t(barHot_)]);
+        MnemonicMatch match = FindMnemonic(bar, barHot_, vk);
+        if (match.index < 0) break;
+        // This opens the item's popup, if it has one; a command is only lit and still to be chosen.
+        OpenBarItem(match.index, true);
+        if (match.count == 1 && !bar.entries[size_t(match.index)].popup) activateLit();
         break;
       }
-      int hot = hot_.back();
-      if (hot < 0) break;
-      const MenuEntry& e = popups_.back().entries[size_t(hot)];
-      if (e.popup) OpenSubPopup(popups_.size() - 1, hot, true);
-      else if (e.enabled()) Choose(e);
-      break;
-    }
-    default:
-      break;
+      MnemonicMatch match = FindMnemonic(popups_.back(), hot_.back(), vk);
+      if (match.index < 0) break;
+      if (Light(hot_.back(), match.index)) changed_ = true;
+      // Where items share the key it only moves from one to the next, and Return takes the lit one.
+      if (match.count == 1) activateLit();
+      break;
+    }
   }
   return true;
 }
